The stream subcommand runs the online decimation and the online polyphase filter block by block, but it cannot upsample: `--filter interpolate` is rejected. Please let stream accept `--filter interpolate`, using `--factor` and `--phase`. It should give factor outputs for every input sample, starting with zeros before the stream, and the result must not depend on `--block`, which need not be a multiple of the factor. The sample rate written should rise by the factor. A block whose output would be too long for one array should be refused with a clear message. Decimation and polyphase results stay as they are, and the option help should mention interpolation.

The `--filter` option is checked with `CLI::IsMember({"decimate", "polyphase"})`, so the parser turns away any request to interpolate in blocks. Behind that check, the callback has a single flag, `decimate`, and treats everything else as the polyphase filter. That two-way split decides the history length, the reserve, the work in the loop and the output rate. Adding a third name to the list alone would therefore run the polyphase filter under the wrong label.

The library has exports with state for the other two directions: `WvkOnlineDecimationFilterH` returns a new state, and `WvkOnlinePolyPhaseFilterH` takes its history array. For upsampling, the header declares just `WvkInterpolationFilterH`, which knows nothing of earlier samples. The tool has to carry the state itself, by placing the last few input samples in front of each block and keeping only the outputs that belong to the block.

First I need to know how many samples to keep. With M taps, an output reaches back M - 1 positions in the upsampled sequence, and each input sample covers factor positions there. So (M - 1) / factor rounded up is enough. Keeping M - 1 input samples, as the decimation does, would also be correct, but it would filter many positions whose results are thrown away. With 5 taps and factor 3, two samples suffice instead of four.

Next comes the alignment of the outputs. The header says the export leaves out the first M - 1 values of the full convolution. The kept samples cover history x factor positions, so the block's own first position is value number history x factor - (M - 1) of the result. For 5 taps and factor 3 that is 6 - 4 = 2, and with 4 taps it is 0. Rounding up guarantees that this number is never negative, and it stays below the factor.

The end of the block needs the same care. By the header's formula the export returns nX x factor - M + phase + 1 values, where nX now includes the kept samples. After the skipped values, that leaves len x factor + phase of them. A phase above 0 thus yields that many values beyond the block. Taking exactly len x factor cuts them off; the following block produces them again, and at the end of the stream they are dropped.

A small case shows the effect. Take the signal 1, 2, 3 with taps 1, 1, factor 2, phase 0 and blocks of 2. Today the command line is refused before anything is read. Under the new code one sample is kept. The first frame is 0, 1, 2, the export returns 0, 1, 1, 2, 2, one value is skipped, and 1, 1, 2, 2 go to the result. The second frame is 2, 3, the export returns 2, 3, 3, and 3, 3 follow. The output is 1, 1, 2, 2, 3, 3, six values for three samples.

A case with a phase checks the other end. Take the signal 1, 2 with taps 1, 2, 3, factor 2 and phase 1 in one block. The frame is 0, 1, 2 and nothing is skipped, since 1 x 2 - 2 is 0. The samples sit on the odd positions, so the export gives 0, 1, 2, 5, 4. The first four values are kept and the trailing 4 is cut, because it lies past the block's last position.

The interpolation output begins with the values that depend on the zeros before the stream, just as the comment beside the state describes for the polyphase stream. A whole-signal call of `WvkInterpolationFilterH` starts M - 1 values later. I prefer this start for a stream, because each block then yields a length known in advance, and a user who wants the shorter form can drop the first M - 1 values. The comment should state that difference.

The check that `--block` is a multiple of `--factor` remains for decimation alone. Decimation needs it because a block of 4096 with factor 3 would start the next one off phase. In the upsampled direction each sample covers exactly factor positions, so every block starts on the same phase whatever its length. Applying the restriction here would refuse harmless input. Likewise, the test for a negative `--spacing` should apply to the polyphase filter only, since interpolation does not read that option.

For the frame itself, I build one vector per block. It starts from `state.values()` when interpolating and is empty otherwise, and the block's samples are appended to it. The other two branches then receive the same `x` as now. The tail of that vector becomes the next state, and since the frame always holds at least `history` samples, blocks shorter than the history work too. Exchanging the handles with `std::swap` follows the way the decimation branch already hands over its state and keeps one owner per handle.

Bad arguments need little extra work. The header gives `WvkInterpolationFilterH` its own codes for a factor below 2, an empty filter and a phase outside 0 to factor - 1, and `CheckExport` turns them into messages. I only have to keep my own arithmetic safe before the first call, so the rounding division uses at least 1 as the factor. The count of skipped values is worked out after the export has accepted its arguments.

Length is different, because here the output is longer than the input. The default block of 4096 with a factor of a million would ask for about four thousand million values, more than a 32-bit count can hold. I check the product in 64-bit arithmetic before the loop and throw a `ToolError` that suggests a smaller `--block`. The check uses the shorter of the signal and the block, so a huge `--block` on a short signal is not refused needlessly.

The rate has to follow the direction. At present decimation divides it and anything else passes it through; interpolation should multiply it, so 8000 at factor 6 becomes 48000. A rate of 0 means that the input had none, as `Signal` documents, and must remain 0. I do the multiplication in 64 bits and cap it at `INT32_MAX`, so an extreme factor cannot overflow. The decimation formula and its floor of 1 stay as they are.

A test should run the same signal with blocks of 1, a length that is no multiple of the factor, and one longer than the signal, and expect identical results. It should cover a phase above 0 and taps both shorter and longer than the factor, and compare from value M - 1 onward with a whole-signal `WvkInterpolationFilterH` call. It should also pin the output length n x factor, the raised rate of a WAV file and the refusal of an oversized block. Existing decimation and polyphase cases should pass unchanged.

@@ -132,11 +132,16 @@
   auto o = std::make_shared<Opts>();
   o->io.Add(*cmd, false);
   o->taps.Add(*cmd);
-  cmd->add_option("--filter", o->filter, "decimate (online decimation) or polyphase (online polyphase filter)")
-      ->check(CLI::IsMember({"decimate", "polyphase"}))
+  cmd->add_option("--filter", o->filter,
+                  "decimate (online decimation), interpolate (online interpolation) or polyphase "
+                  "(online polyphase filter)")
+      ->check(CLI::IsMember({"decimate", "interpolate", "polyphase"}))
       ->capture_default_str();
-  cmd->add_option("-f,--factor", o->factor, "decimation factor")->capture_default_str();
-  cmd->add_option("-p,--phase", o->phase, "decimation phase, 0 .. factor-1")->capture_default_str();
+  cmd->add_option("-f,--factor", o->factor, "decimation or interpolation factor, at least 2")->capture_default_str();
+  cmd->add_option("-p,--phase", o->phase,
+                  "decimation phase, or position of the interpolated samples among the zeros, "
+                  "0 .. factor-1")
+      ->capture_default_str();
   cmd->add_option("-d,--spacing", o->spacing, "polyphase tap spacing, at least 0")->capture_default_str();
   cmd->add_option("-b,--block", o->block, "samples per block")->capture_default_str();
   cmd->callback([o] {
@@ -144,35 +149,72 @@
     const std::vector<double> taps = o->taps.Load();
     if (o->block < 1) throw ToolError("--block must be at least 1");
     const bool decimate = o->filter == "decimate";
+    const bool interpolate = o->filter == "interpolate";
+    const bool polyphase = !decimate && !interpolate;
+    // Only decimation ties the block to the factor. In interpolation every sample spans factor
+    // outputs, so each block starts on the same phase whatever its length.
     // With factor 3, a block of 4096 leaves remainder 1, so the second block would start one
     // sample off phase; 4095 works. Testing the factor first also keeps zero out of the modulo.
     if (decimate && o->factor >= 2 && o->block % o->factor != 0)
       throw ToolError("--block must be a multiple of --factor, so that every block starts on the same phase");
     // A negative spacing has to be stopped before the cast to size_t below, where it would wrap to
     // a huge history.
-    if (!decimate && o->spacing < 0) throw ToolError("--spacing must be at least 0");
+    if (polyphase && o->spacing < 0) throw ToolError("--spacing must be at least 0");
     const std::size_t n = s.values.size();
+    // Outputs per input sample where the stream does not decimate. The floor of 1 keeps the division
+    // below safe until the export has judged the factor.
+    const std::size_t up = interpolate ? static_cast<std::size_t>(std::max(o->factor, 1)) : 1;
     // The state starts as zeros before the stream: M - 1 samples for the decimation, (M - 1) x D for the
-    // polyphase history.
-    const std::size_t history =
-        taps.empty() ? 0 : (taps.size() - 1) * static_cast<std::size_t>(decimate ? 1 : o->spacing);
+    // polyphase history. The interpolation reaches back M - 1 upsampled positions, which are
+    // (M - 1) / factor input samples, rounded up.
+    const std::size_t reach = taps.empty() ? 0 : taps.size() - 1;
+    std::size_t history = reach;
+    if (interpolate) {
+      history = (reach + up - 1) / up;
+    } else if (polyphase) {
+      history = reach * static_cast<std::size_t>(o->spacing);
+    }
     // This bound also makes the later cast of history to int32_t exact.
     if (history > static_cast<std::size_t>(INT32_MAX / 4)) throw ToolError("the filter is too long");
-    // Four taps need 3 zeros for decimation, or 9 for polyphase with spacing 3. Because of these
-    // zeros the polyphase stream gives an output for every input sample, whereas the polyphase
-    // command starts at the first complete one by default.
+    // The output of one block, with the kept samples and the phase, has to fit a 32-bit count.
+    const std::size_t longest = history + std::min(n, static_cast<std::size_t>(o->block)) + 1;
+    if (interpolate && static_cast<int64_t>(longest) * o->factor > INT32_MAX)
+      throw ToolError("--block times --factor gives too many outputs for one block; choose a smaller --block");
+    // Four taps need 3 zeros for decimation, 9 for polyphase with spacing 3, or 1 for interpolation
+    // with factor 3. Because of these zeros the polyphase stream gives an output for every input
+    // sample, whereas the polyphase command starts at the first complete one by default. In the same
+    // way the interpolation stream gives factor outputs for every sample, whereas the interpolate
+    // command leaves out the first M - 1.
     Array1D h(taps), state(std::vector<double>(history, 0.0));
     std::vector<double> result;
-    result.reserve(decimate ? n / static_cast<std::size_t>(std::max(o->factor, 1)) + 1 : n);
+    result.reserve(decimate ? n / static_cast<std::size_t>(std::max(o->factor, 1)) + 1 : n * up);
     Progress progress("stream", "samples", static_cast<int64_t>(n));
     // Only the last block can be short: 10 samples in blocks of 4 run as 4, 4 and 2. Its length
     // need not be a multiple of the factor, since no block follows it.
     for (std::size_t at = 0; at < n; at += static_cast<std::size_t>(o->block)) {
       const std::size_t len = std::min(n - at, static_cast<std::size_t>(o->block));
-      Array1D x(std::vector<double>(s.values.begin() + static_cast<std::ptrdiff_t>(at),
-                                    s.values.begin() + static_cast<std::ptrdiff_t>(at + len)));
-      Array1D out;
-      if (decimate) {
+      // The interpolation export takes no state, so the kept samples are placed before the block here.
+      std::vector<double> samples;
+      if (interpolate) samples = state.values();
+      samples.insert(samples.end(), s.values.begin() + static_cast<std::ptrdiff_t>(at),
+                     s.values.begin() + static_cast<std::ptrdiff_t>(at + len));
+      Array1D x(samples), out;
+      if (interpolate) {
+        CheckExport("WvkInterpolationFilterH",
+                    WvkInterpolationFilterH(x.handle, h.handle, o->factor, o->phase, out.handle));
+        // The export leaves out the first M - 1 values of the full convolution, while the kept samples
+        // span history x factor positions. The difference belongs to the previous block: 5 taps at
+        // factor 3 keep 2 samples, so 6 - 4 = 2 values are skipped.
+        const std::size_t skip = history * up - reach;
+        // A phase above 0 adds values past the block's last position. They are cut here: the next
+        // block makes them, and at the end of the stream they are dropped.
+        const std::vector<double> y = out.values();
+        const auto first = y.begin() + static_cast<std::ptrdiff_t>(skip);
+        result.insert(result.end(), first, first + static_cast<std::ptrdiff_t>(len * up));
+        // The last samples of the kept ones and the block together go before the next block.
+        Array1D next(std::vector<double>(samples.end() - static_cast<std::ptrdiff_t>(history), samples.end()));
+        std::swap(state.handle, next.handle);
+      } else if (decimate) {
         Array1D next, trailing;
         CheckExport("WvkOnlineDecimationFilterH",
                     WvkOnlineDecimationFilterH(x.handle, h.handle, state.handle, next.handle, trailing.handle,
@@ -201,10 +243,15 @@
       progress.Update(static_cast<int64_t>(at + len));
     }
     progress.Finish();
-    // Only decimation lowers the rate, for example 48000 at factor 5 to 9600; polyphase keeps one
-    // output per sample and so the input rate.
-    const int rate =
-        decimate && s.sampleRate > 0 && o->factor > 0 ? std::max(1, s.sampleRate / o->factor) : s.sampleRate;
+    // Decimation lowers the rate, for example 48000 at factor 5 to 9600, and interpolation raises it,
+    // 8000 at factor 6 to 48000; polyphase keeps one output per sample and so the input rate. An
+    // unknown rate stays 0.
+    int rate = s.sampleRate;
+    if (decimate && rate > 0 && o->factor > 0) {
+      rate = std::max(1, rate / o->factor);
+    } else if (interpolate && rate > 0) {
+      rate = static_cast<int>(std::min<int64_t>(INT32_MAX, static_cast<int64_t>(rate) * static_cast<int64_t>(up)));
+    }
     WriteSignal(o->io.output, result, rate);
   });
 }
